Replies ignore a sender's request to be answered elsewhere. When a source document carries a "ReplyTo" text item, a reply is still addressed to its "From", so the answer reaches an address the sender did not want used. The four kinds of reply should go to the "ReplyTo" names when the first of them is not empty, without the sender's "FromDomain" applied. Invitations should keep going to "From".

SetMessageHeaders reads "From" from the source document and copies it, with its flags, into "SendTo" of the new message. Nothing there looks at "ReplyTo", the item in which a sender names another address for answers. A message sent by an automatic process, or by one person for a team, therefore gets its replies at the sending address. The user has to notice this and correct "SendTo" by hand.

I keep the "From" check and the "From" read where they are, so a document without "From" still gives WYERR_INVALID_MAIL, even if it has "ReplyTo". After that read I choose which of the two lists is copied. Replacing "SendTo" after it has been written from "From" would also work, but the domain step works on the sendTo handle, so it would then need to be undone or reordered. Choosing the source list first means that "SendTo" is written once. The public comment on CreateInvitationMessage promises that "SendTo" comes from "From", so I exclude WYMAILMSGTYPE_INVITATION and that promise stays true.

"FromDomain" describes the sender's address, not the one in "ReplyTo", so the domain block must be skipped when "ReplyTo" is used. Take a source with "From" set to "Build Server", "FromDomain" set to "EAST" and "ReplyTo" set to "Support Team @ WEST". Today "SendTo" starts as "Build Server", and the domain block then probably turns it into "Build Server @ EAST". With the new lines "SendTo" is "Support Team @ WEST" and the domain block is not entered. If "ReplyTo" is one empty text, the helper returns false, "Build Server" is copied and the domain block runs as it does now.

That empty case matters because a mail form can plausibly store a blank "ReplyTo" in each message, and a reply without an addressee would be worse than the present behaviour. I test the first element only, so a list that starts with an empty text also falls back to "From". An item named "ReplyTo" that holds something other than text should not make the reply fail either. GetItemType covers this together with the missing item: it gives WYITEMTYPE_TEXT for a text or a text list, and WYITEMTYPE_NONE when there is no such item. A failure while reading a real text item still goes through check, like the other reads here.

A test should compose all four reply kinds from a source with "From", "FromDomain" and "ReplyTo", and expect "SendTo" to equal the "ReplyTo" list exactly, including a list of two names. It should also pin the fallback for an empty "ReplyTo" and for a numeric one, the invitation that still goes to "From", and WYERR_INVALID_MAIL when only "ReplyTo" is present. The "CopyTo" list of the reply-to-all kinds is probably built from other items of the source, so I expect no difference there, but a test should confirm it.

@@ -33,6 +33,17 @@
 // Throws a nonzero status; the constructor turns it into its out-parameter.
 void check(unsigned long status) {
     if (status) wy::Throw(status);
+}
+
+// Reads the addresses to which the sender of doc wants replies sent ("ReplyTo"). False when doc
+// names none: no such item, one that is not text, or a list whose first text is empty.
+bool readReplyTo(WYDocumentBody* doc, WYText* names) {
+    const WYString replyToName("ReplyTo");
+    if (doc->GetItemType(replyToName) != WYITEMTYPE_TEXT) return false;
+    check(doc->GetItem(replyToName, names));
+    if (names->GetCount() == 0) return false;
+    const WYString first = (*names)[0];
+    return first.GetBufLength() > 0;
 }
 
 // A text list of one element.
@@ -128,11 +139,16 @@
         if (!doc->HasItem(fromName)) return WYERR_INVALID_MAIL;
         WYText from;
         check(doc->GetItem(fromName, &from));
+        // A reply goes where the sender asks for it; an invitation always goes to the sender.
+        WYText replyTo;
+        const bool redirected = MailType != WYMAILMSGTYPE_INVITATION && readReplyTo(doc, &replyTo);
+        WYText& addressees = redirected ? replyTo : from;
         WYText sendTo;
-        check(CreateItem(WYString("SendTo"), from, from.GetFlags(), kReplace, &sendTo));
-
+        check(CreateItem(WYString("SendTo"), addressees, addressees.GetFlags(), kReplace, &sendTo));
+
+        // The domain belongs to the address in "From", not to those in "ReplyTo".
         const WYString domainName("FromDomain");
-        if (doc->HasItem(domainName)) {
+        if (!redirected && doc->HasItem(domainName)) {
             WYText domain;
             check(doc->GetItem(domainName, &domain));
             const WYString firstDomain = domain.GetCount() > 0 ? WYString(domain[0]) : WYString("");
